The value type tests leave promises of the headers unchecked. A union that is larger than necessary passes, and non-empty rectangles are tried with a single vertical span. Containment serves as the yardstick for rectangles without being checked by fixed examples. Only the first and last tool input names are tied to their places, and matrix copies are tried only at one row by one column. Please cover these cases, along with width and height, a negative column count, and sizes with a negative height or two negative sides, so that regressions in them are noticed.

The rectangle test has the clearest weakness. For each cell it only asks that `around` contains the cell if `one` or `other` does, and its own comment says that the union may hold extra cells. That is right for a bounding rectangle, but nothing puts a limit on the extra cells. The header promises the smallest rectangle around both, and the word smallest is the part that goes unchecked.

An example shows it. Take `{0, 0, 1, 3}` and `{1, 0, 2, 3}`, whose correct union is `{0, 0, 2, 3}`. If `Unite` returned `{0, 0, 3, 3}` instead, the present checks would still pass, because each cell of either input is inside and `around.Contains(one)` is true. Under the new check the cells give `{0, 0, 2, 3}` as their bounds, and the comparison with `{0, 0, 3, 3}` fails.

I compute the expected bounds from the cells rather than repeating the min and max over the corners of the inputs. A copy of the formula in `Unite` would agree with any mistake of the same form, whereas the cells are the independent meaning that this test is already built on. `bounds` starts inverted at `{Cells, Cells, 0, 0}`, so the first cell sets its four sides without a special case, and it stays empty if neither rectangle holds a cell.

That last case needs care. When both inputs are empty, `Unite` returns its left operand, which may be an inverted rectangle and need not equal `bounds`. The header does not promise particular coordinates there beyond saying that an empty rectangle changes nothing, so I only require the result to be empty. If exactly one input is empty, the cells come from the other one, and the union has to equal that rectangle exactly.

The set of rectangles is also too uniform vertically. With `top` going through 0 and 2 and the bottom being `Cells - 1 - top`, the spans are 0 to 3 and 2 to 1, and the second is inverted. Two non-empty rectangles therefore always share the same top and bottom, so a `Unite` that picked the larger top, or the smaller bottom, would give the same answer as a correct one. Stepping `top` by one adds the span from 1 to 2, which lies inside the first, and also the inverted span from 3 to 0.

With that, `{0, 0, 1, 3}` and `{0, 1, 1, 2}` become a pair, and their union must be `{0, 0, 1, 3}`. Choosing the larger top would give `{0, 1, 1, 3}` and lose the cell at (0, 0). I considered letting the bottom vary freely too, but that makes 256 rectangles and 65536 pairs. The single step gives 64 rectangles and 4096 pairs, keeps the 32 present ones, and already makes the choice of top and bottom matter. The comment that counts the rectangles has to change with the loop.

The pairwise test uses `Contains` on both sides of its comparisons, so it takes that function on trust. I want a few fixed expectations in front of it. For `{-1, 2, 3, 5}` the width is 4 and the height is 3, the cells (-1, 2) and (2, 4) are inside, and (3, 4) and (2, 5) are outside because the right and bottom sides are exclusive. The negative left side also takes the check away from the origin.

The overload that takes a rectangle deserves the same treatment. In the pair loop it is only asked for a true answer, in `around.Contains(one)`, so a version that always returned true would pass there. The new test asks whether the rectangle contains itself, which is true, and then tries four rectangles that each stick out by one on a different side. Each of the four comparisons in the overload then has one example that only it can reject.

For sizes, the interesting input is one with two negative sides. `SizeT<int>{-2, -3}` has a positive product, so an `IsEmpty` written as a test of the area would call it non-empty, while the present condition correctly calls it empty. I add that case and `{5, -1}`, which puts the negative value in the height. Both return true with the header as it stands.

The input names are checked at index 6 for `Custom` and index 0 for `Pressure`. If `Tilt` and `Rotation` swapped places in the enumeration, both checks would still pass, yet hosts fill these records in place and would deliver one value under the other's name. I list the seven names in their expected order and go through them. Setting a name must change its own element and leave the other six at zero, and reading a name must return what was written to its element. Casting the loop index to `ToolInput` would be shorter, but it would only compare the index with itself. The static assertion on the length makes the list follow `InputCount` if an input is ever added.

The matrix copy test works on a matrix of one row and one column, where the only element is at index 0 whatever column count the copy carries. I use two rows and three columns with 12 at `[1][2]`, and check the counts and that element in a copy. The copy is const, so the read also goes through the const `operator[]`. Then I assign it to a matrix of four rows and one column. If the assignment kept the old column count, row 1 would begin one double after row 0 instead of three, so I check that distance as well as the counts and the value.

Finally, the negative size test gives -1 only as the row count and expects 0 rows and 5 columns. The header says that negative numbers count as 0 without limiting that to rows, so `Matrix(5, -1)` should report 5 rows and 0 columns. The constructor body still has to be checked against that, but it probably treats both arguments alike. I only ask for the counts, since such a matrix has no element to read.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,22 +37,45 @@
     // A size is empty when either side is zero or less, for both int and double.
     EXPECT_TRUE((Kernel::SizeT<int>{-1, 5}.IsEmpty()));
     EXPECT_TRUE((Kernel::SizeT<double>{5, 0}.IsEmpty()));
+    EXPECT_TRUE((Kernel::SizeT<int>{5, -1}.IsEmpty()));
+    // Two negative sides have a positive product, but still no area.
+    EXPECT_TRUE((Kernel::SizeT<int>{-2, -3}.IsEmpty()));
     EXPECT_FALSE((Kernel::SizeT<int>{1, 1}.IsEmpty()));
+}
+
+TEST(Rect, ExcludesItsRightAndBottomSides) {
+    Rect const rect{-1, 2, 3, 5};
+    EXPECT_EQ(4, rect.GetWidth());
+    EXPECT_EQ(3, rect.GetHeight());
+    // The first and the last cell are inside; one step further right or down is outside.
+    EXPECT_TRUE(rect.Contains(-1, 2));
+    EXPECT_TRUE(rect.Contains(2, 4));
+    EXPECT_FALSE(rect.Contains(3, 4));
+    EXPECT_FALSE(rect.Contains(2, 5));
+    // A rectangle contains itself, but none that sticks out by one on any side.
+    EXPECT_TRUE(rect.Contains(rect));
+    EXPECT_FALSE(rect.Contains(Rect{-2, 2, 3, 5}));
+    EXPECT_FALSE(rect.Contains(Rect{-1, 1, 3, 5}));
+    EXPECT_FALSE(rect.Contains(Rect{-1, 2, 4, 5}));
+    EXPECT_FALSE(rect.Contains(Rect{-1, 2, 3, 6}));
 }
 
 // Every pair of small rectangles, inverted ones too, against the cells that they contain.
 TEST(Rect, IntersectAndUniteEqualTheirMeaningOnCells) {
-    // With left and right each in 0..3 and top 0 or 2, this makes 32 rectangles. Those with top 2
-    // have bottom 1, and those with right < left are also inverted.
+    // With left, right and top each in 0..3, this makes 64 rectangles. Tops 0 and 1 have bottoms 3
+    // and 2, so one vertical span lies inside the other. Tops 2 and 3 have bottoms 1 and 0, and
+    // those with right < left are also inverted.
     constexpr int Cells = 4;
     std::vector<Rect> rects;
     for (int left = 0; left < Cells; ++left)
         for (int right = 0; right < Cells; ++right)
-            for (int top = 0; top < Cells; top += 2)
+            for (int top = 0; top < Cells; ++top)
                 rects.push_back({left, top, right, Cells - 1 - top});
     for (auto const & one : rects)
         for (auto const & other : rects) {
             auto const both = one.Intersect(other), around = one.Unite(other);
+            // Grows around the cells of either rectangle, and stays inverted if there are none.
+            Rect bounds{Cells, Cells, 0, 0};
             for (int y = 0; y < Cells; ++y)
                 for (int x = 0; x < Cells; ++x) {
                     // The intersection must contain exactly the cells that both rectangles
@@ -59,10 +84,16 @@
                     // The union is a bounding rectangle, so it may hold extra cells, but it must
                     // hold every cell of either rectangle.
                     EXPECT_TRUE(around.Contains(x, y) || !(one.Contains(x, y) || other.Contains(x, y)));
+                    if (one.Contains(x, y) || other.Contains(x, y))
+                        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
                 }
             // An empty intersection must be the default Rect, not just any inverted rectangle.
             EXPECT_TRUE(!both.IsEmpty() || both == Rect());
             EXPECT_TRUE(one.IsEmpty() || around.Contains(one));
+            // The union must be the smallest rectangle around the cells. Without cells it need only
+            // be empty.
+            EXPECT_TRUE(bounds.IsEmpty() ? around.IsEmpty() : around == bounds);
         }
 }
 
@@ -87,6 +118,21 @@
     EXPECT_EQ(0.5f, point.inputs[6]);
     point.inputs[0] = 0.25f;
     EXPECT_EQ(0.25f, point.GetInput(Kernel::ToolInput::Pressure));
+    // Hosts fill the array by index, so the order of the names is fixed.
+    using Kernel::ToolInput;
+    constexpr ToolInput names[] = {ToolInput::Pressure, ToolInput::BarrelPressure, ToolInput::Tilt,
+                                   ToolInput::Rotation, ToolInput::Direction,      ToolInput::Speed,
+                                   ToolInput::Custom};
+    static_assert(std::size(names) == ToolPoint::InputCount);
+    for (std::size_t i = 0; i < ToolPoint::InputCount; ++i) {
+        ToolPoint sample;
+        sample.SetInput(names[i], 0.5f);
+        // Only the named input changes.
+        for (std::size_t j = 0; j < ToolPoint::InputCount; ++j)
+            EXPECT_EQ(i == j ? 0.5f : 0.0f, sample.inputs[j]);
+        sample.inputs[i] = 0.75f;
+        EXPECT_EQ(0.75f, sample.GetInput(names[i]));
+    }
 }
 
 TEST(Matrix, StartsAtZeroAndGivesItsRowsAsArrays) {
@@ -100,6 +146,22 @@
     EXPECT_EQ(12.0, matrix[1][2]);
     // Rows are contiguous: row 1 begins three doubles after row 0.
     EXPECT_EQ(&matrix[0][0] + 3, matrix[1]);
+}
+
+TEST(Matrix, CopiesTakeTheShapeToo) {
+    Matrix source(2, 3);
+    source[1][2] = 12.0;
+    Matrix const copy = source;
+    EXPECT_EQ(2, copy.GetRows());
+    EXPECT_EQ(3, copy.GetColumns());
+    EXPECT_EQ(12.0, copy[1][2]);
+    // Assignment replaces the old shape, so row 1 begins three doubles after row 0, not one.
+    Matrix target(4, 1);
+    target = copy;
+    EXPECT_EQ(2, target.GetRows());
+    EXPECT_EQ(3, target.GetColumns());
+    EXPECT_EQ(&target[0][0] + 3, target[1]);
+    EXPECT_EQ(12.0, target[1][2]);
 }
 
 TEST(Matrix, CopiesAreIndependent) {
@@ -117,5 +179,9 @@
     Matrix const matrix(-1, 5);
     EXPECT_EQ(0, matrix.GetRows());
     EXPECT_EQ(5, matrix.GetColumns());
+    // The same holds the other way round.
+    Matrix const withoutColumns(5, -1);
+    EXPECT_EQ(5, withoutColumns.GetRows());
+    EXPECT_EQ(0, withoutColumns.GetColumns());
 }
 }
